The alpha compositing test passes even when the PNG reader composites wrongly. Partly transparent pixels are not compared at all. For the file that carries a white bKGD chunk, only the reported background colour is checked, not the picture. Make the test fail when partial alpha is not blended, or when fully transparent pixels do not show the file's own background, because these are the results compositing exists to produce.

The loop over `plain.mask` has two branches. Where the mask is 0, the composited pixel must equal the background triple {30, 20, 10}, and where it is 255, the pixel must equal the uncomposited one. Any alpha in between matches neither condition, so the pixel is skipped without a word. A reader that treated alpha as on or off would therefore pass. The second half has a similar hole: after reading `bgwn6a08.png` with compositing, the test looks only at `white.params.PNG_BackColour`. A reader could report white there and still fill the picture with the preset {1, 2, 3}.

A worked pixel shows the first hole. The triple is stored blue, green, red, so the background's red is 10. With a plain red of 200 and an alpha of 128, the blend is (200 * 128 + 10 * 127) / 255, which is 105 in integer arithmetic. If the reader produced 200 or 10 instead, the present loop would accept either value, because it never examines that pixel. With a third branch that expects about 105, both values fail by 95. For the second hole, a fully transparent pixel that comes out as {1, 2, 3} passes today and fails once the picture itself has to be white there.

I compute the expected blend from the uncomposited read and its mask, since both are already loaded. A simpler check that each channel lies between the background and the plain colour would not be enough, because a reader that thresholds alpha lands exactly on one of those two ends. The interface describes compositing as blending the alpha channel over the background colour, so the linear formula is the right expectation. I allow a difference of 2 per channel, because the reader may round or truncate differently, and the exact rounding is not what this test is about. The exact comparisons at alpha 0 and 255 stay as they are.

For the bKGD file I need to know which pixels are transparent, and a composited read does not return the alpha channel. I therefore read the same file a second time without compositing and use that mask. White is required wherever its alpha is 0. I leave the partly transparent pixels of this file to the first half, which already covers the blending arithmetic; what matters here is which background colour reaches the picture.

Both additions could pass vacuously if the files had no such pixels, so I count them and require at least one, just as `transparentSeen` does now. `basn6a08.png` probably has a full alpha gradient, and `bgwn6a08.png` probably shows the same picture, but the counters make the test say so instead of relying on it. The comment stating that partly transparent pixels are not checked becomes false and has to describe the blend and its tolerance instead.

@@ -164,9 +164,10 @@
   comp.params.PNG_BackColour = {30, 20, 10};
   ReadBytes(ReadWholeFile(Suite("basn6a08.png")), comp, true);
   ASSERT_FALSE(comp.aborted);
-  int transparentSeen = 0;
+  int transparentSeen = 0, partialSeen = 0;
   // Fully transparent pixels must show the background colour and fully opaque ones must keep their
-  // colour. Partly transparent pixels are not checked.
+  // colour. Partly transparent pixels must be a blend of the two, give or take 2 for the reader's
+  // rounding.
   for (int y = 0; y < plain.mask.Height(); ++y)
     for (int x = 0; x < plain.mask.Width(); ++x)
       if (plain.mask.GetPixel(x, y) == 0) {
@@ -174,8 +175,18 @@
         ASSERT_EQ(comp.bmp.PixelColor(x, y), (TIEColorTriple{30, 20, 10}));
       } else if (plain.mask.GetPixel(x, y) == 255) {
         ASSERT_EQ(comp.bmp.PixelColor(x, y), plain.bmp.PixelColor(x, y));
+      } else {
+        ++partialSeen;
+        const int a = plain.mask.GetPixel(x, y);
+        const auto blend = [a](int colour, int back) { return (colour * a + back * (255 - a)) / 255; };
+        const TIEColorTriple from = plain.bmp.PixelColor(x, y);
+        const TIEColorTriple got = comp.bmp.PixelColor(x, y);
+        ASSERT_NEAR(got.b, blend(from.b, 30), 2) << x << "," << y;
+        ASSERT_NEAR(got.g, blend(from.g, 20), 2) << x << "," << y;
+        ASSERT_NEAR(got.r, blend(from.r, 10), 2) << x << "," << y;
       }
   EXPECT_GT(transparentSeen, 0);
+  EXPECT_GT(partialSeen, 0);
 
   // A bKGD chunk (white here) wins and is reported.
   PngLoad white;
@@ -184,6 +195,19 @@
   ReadBytes(ReadWholeFile(Suite("bgwn6a08.png")), white, true);
   ASSERT_FALSE(white.aborted);
   EXPECT_EQ(white.params.PNG_BackColour, (TIEColorTriple{255, 255, 255}));
+  // The picture must use it too. The mask of a read without compositing tells which pixels are
+  // fully transparent.
+  PngLoad whitePlain;
+  ReadBytes(ReadWholeFile(Suite("bgwn6a08.png")), whitePlain);
+  ASSERT_FALSE(whitePlain.aborted);
+  int whiteSeen = 0;
+  for (int y = 0; y < whitePlain.mask.Height(); ++y)
+    for (int x = 0; x < whitePlain.mask.Width(); ++x)
+      if (whitePlain.mask.GetPixel(x, y) == 0) {
+        ++whiteSeen;
+        ASSERT_EQ(white.bmp.PixelColor(x, y), (TIEColorTriple{255, 255, 255}));
+      }
+  EXPECT_GT(whiteSeen, 0);
 }
 
 TEST(PngRead, DepthsAndNativeFormats) {
